The demo station's tests mostly use well-formed input, so behaviour for odd input can change without any test noticing. Please cover these cases: playlist tokens that are empty, cut short or one character too long; fault names that are misspelled, cut off or unknown, beside the valid ones; repeated and absent form parameters; a media cache that cannot be written, or that lost a song although stamped complete; a client folder that already has a config.ini or cannot be written; and lyrics search terms for unusual titles and artists, which must match the client's own. Only the tests should change.

The station stands in for a remote service, so the client's tests are only as good as the station's own behaviour. The places I look at here share one weakness: each checks a well-formed input, or a single bad one, and stops there. I want to pin what happens at the edges, without touching the station or loosening any existing check.

The playlist refusal is the clearest case. Its comment promises that any token other than kToken gives r=1 and err invalid_token, yet the body sends only "forged". That token shares nothing with the real one, so a comparison that looked only at a prefix, or treated an empty token as "not given", would still pass. The test should try tokens that are nearly right as well.

I keep "forged" and put three neighbours beside it: the empty token, kToken without its last character, and kToken with "0" appended. Take the cut token "9f86d081884". Under the present lines it is never sent. Under the new ones it has to give r equal to 1, err equal to "invalid_token" and no song member. A trace message names the token, because four failures from one loop would otherwise look alike.

Fault modes can also be chosen by name, through ParseStationFault, which promises false for any name it does not list. Its names are easy to confuse, since "huge" is also the start of "hugelist" and "hugecover". I want a table of all sixteen names with their modes, and for each name the same text with its last character missing and with a trailing blank. Neither variant of any name is itself a listed name, so both must be refused.

The starting value matters in that test. If the output variable began as StationFault::None, then parsing "none" would appear to work even if nothing were stored. So the variable starts as Stall for "none" and as None for every other name. I do not check what the output holds after a refusal, because the function promises only its return value there.

The log test ends by clearing the log and finding it empty, which is a convenient point for one more request. Just above it, Param is checked on a percent-encoded blank, where "key" decodes to "a b". The form body "key=a+b&key=c&y=1" adds two rules at once: an unencoded "+" is a blank, and the first of two equal keys wins. Param("key") must therefore give "a b", while the second entry of params still holds "c".

An absent key needs its own check, because Param returns empty text for it and a test could mistake that for a value that was sent. HasParam answers the question directly. I ask it for "key", which is there, and for "ke", which is not, so a lookup that matched only the start of a key would show up. I send this as a POST body rather than a query, because the body reaches the station exactly as written, whereas an HTTP client may rewrite a query.

The cache test already covers a missing stamp: the set counts as unfinished and the cover is made again. The opposite damage is not covered there, namely a stamp that is present while a song is gone. Prepare is meant to read the folder only when it holds a complete set, so a missing mp3 must lead to generation. I remove the first song's file after the third station has rebuilt the set, then require that a fourth station holds the same mp3 bytes as the first and that the file is back on disk. The byte comparison relies on the encoder giving the same output for the same song, which is probably safe, since the cover is already compared that way.

Prepare also promises false when a file cannot be written. The easiest way to provoke that is a cacheDir that names a plain file, because no folder can be created below it. I prefer this to removing write permission, since a test run as root ignores permission bits and would then fail for the wrong reason. The test also confirms that the plain file keeps its content.

For the client folder, the present lines write into a fresh directory, so they cannot show what happens to a config.ini that is already there. Running the client against two stations in turn makes that an ordinary situation, because an ephemeral port differs from run to run. I write the folder once for a base with "0" appended, which turns port 4321 into 43210, and then for the real base. Under the present lines the text never had an old base to lose; under the new ones, finding the port 43210 base in it is a failure.

WriteClientFolder can fail in two separate ways, and each deserves its own directory. A plain file called Temp blocks the cache folders, and a directory called config.ini blocks the settings file. I put a subfolder inside that directory, so that it cannot be replaced merely because it is empty. The base handed over is irrelevant in both cases, so I take the default service base that AppSettings already defines instead of inventing another address.

The search terms carry the subtlest risk. DemoCatalog and LrcSearcher each derive them separately, and the station's lyrics pages are useful only while the two agree. Checking only the station's version against literals would let the client's rule drift away, and comparing only the two with each other would miss a mistake they share. So each case checks both functions against the expected term, with the client's side in the ANSI code page it works in.

Take the title "(Live) Blue River". The rule keeps the text before the first "(", so both sides must give empty text; for "Blue River (Live) (2)" both give "Blue River " with its trailing blank. A title with full-width brackets stays whole, because only the ASCII bracket ends the term. For artists I choose texts such as "Koi/Sunny Lake;蓝河", which give "Koi" whichever way the separators are applied in turn. I leave out an artist with ";" before " / ", because its result depends on how that order is read, and a test should not settle that by accident.

After the tables, the same comparison runs over every catalog song, so a song added later with an awkward title is covered without anyone remembering to extend a list. All of this uses functions the program already offers and headers this test already includes. Should one of these cases fail, that points to a real gap between what the station promises and what it does, and the station is then the place to correct.

@@ -230,11 +230,17 @@
 }
 
 // Any token other than kToken gives r=1 and err invalid_token, and the reply has no song member.
+// That holds for an empty token and for ones a single character too short or too long.
 TEST_F(DemoStationTest, PlaylistRefusesOtherSignInValues) {
-    Json::Value v = GetJson(Query("n", 1, "", "forged"));
-    EXPECT_EQ(v["r"].asInt(), 1);
-    EXPECT_EQ(v["err"].asString(), "invalid_token");
-    EXPECT_FALSE(v.isMember("song"));
+    const std::string token = DemoCatalog::kToken;
+    for (const std::string& other :
+         {std::string("forged"), std::string(), token.substr(0, token.size() - 1), token + "0"}) {
+        SCOPED_TRACE("token=" + other);
+        Json::Value v = GetJson(Query("n", 1, "", other));
+        EXPECT_EQ(v["r"].asInt(), 1);
+        EXPECT_EQ(v["err"].asString(), "invalid_token");
+        EXPECT_FALSE(v.isMember("song"));
+    }
 }
 
 // Song 2 starts unliked. A type "e" request with its sid marks it liked inside the station and
@@ -606,6 +612,39 @@
     }
 }
 
+// Every listed name gives its own mode. A name cut short or followed by a blank is refused, as is
+// any other text.
+TEST(DemoStationFaultNames, OnlyTheListedNamesParse) {
+    const struct {
+        const char* name;
+        StationFault fault;
+    } names[] = {
+        {"drop", StationFault::DropMidBody},    {"stall", StationFault::Stall},
+        {"500", StationFault::ServerError},     {"badjson", StationFault::BadJson},
+        {"trickle", StationFault::Trickle},     {"huge", StationFault::HugeBody},
+        {"noise", StationFault::NoiseSong},     {"truncated", StationFault::Truncated},
+        {"down", StationFault::Down},           {"markup", StationFault::Markup},
+        {"empty", StationFault::EmptyList},     {"repeat", StationFault::RepeatList},
+        {"hugelist", StationFault::HugeList},   {"hugecover", StationFault::HugeCover},
+        {"endless", StationFault::EndlessSong}, {"none", StationFault::None},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.name);
+        // Starts at another mode, so that a parse which stores nothing is noticed.
+        StationFault fault =
+            n.fault == StationFault::None ? StationFault::Stall : StationFault::None;
+        EXPECT_TRUE(ParseStationFault(n.name, fault));
+        EXPECT_EQ(fault, n.fault);
+        const std::string name = n.name;
+        EXPECT_FALSE(ParseStationFault(name.substr(0, name.size() - 1), fault));
+        EXPECT_FALSE(ParseStationFault(name + " ", fault));
+    }
+    for (const char* other : {"", "Stall", "501", "hugebody", "drop,stall"}) {
+        StationFault fault = StationFault::None;
+        EXPECT_FALSE(ParseStationFault(other, fault)) << other;
+    }
+}
+
 // playlistSize asks for 3 * pool + 1 songs. Without repeatPool the reply stops after one pass
 // through the channel's songs. With it, song k repeats song k % pool. For a pool of 6, that gives
 // 19 songs, and song 7 repeats song 1.
@@ -668,6 +707,29 @@
     EXPECT_EQ(all[1].target, "/s/?key=a%20b&mf=1&qf=1");
     station.ClearLog();
     EXPECT_TRUE(station.Requests().empty());
+
+    // A "+" that was not encoded is a blank, and of a key sent twice Param gives the first value.
+    // A key that never came reads as empty text; HasParam tells that it is absent.
+    ASSERT_TRUE(c.Post("/so.asp", "key=a+b&key=c&y=1", kForm));
+    all = station.Requests();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Param("key"), "a b");
+    ASSERT_EQ(all[0].params.size(), 3u);
+    EXPECT_EQ(all[0].params[1].second, "c");
+    EXPECT_TRUE(all[0].HasParam("key"));
+    EXPECT_FALSE(all[0].HasParam("ke"));
+    EXPECT_EQ(all[0].Param("ke"), "");
+}
+
+// No media folder can be made below a plain file, so Prepare reports false and leaves the file.
+TEST(DemoStationCache, ReportsACacheFolderItCannotWrite) {
+    TempDir dir;
+    dir.WriteFile("taken", "not a folder");
+    DemoStationOptions o = TestOptions();
+    o.cacheDir = (dir.Path() / "taken").string();
+    DemoStation station(o);
+    EXPECT_FALSE(station.Prepare());
+    EXPECT_EQ(dir.ReadFile("taken"), "not a folder");
 }
 
 // Prepare writes generated media into a folder under cacheDir together with a "complete" stamp. A
@@ -700,6 +762,13 @@
     ASSERT_TRUE(third.Prepare());
     EXPECT_EQ(third.Media(sid)->jpg, first.Media(sid)->jpg);
 
+    // The stamp alone does not make a set complete: with a song missing it is made again too.
+    ASSERT_TRUE(std::filesystem::remove(folder / (sid + ".mp3")));
+    DemoStation fourth(o);
+    ASSERT_TRUE(fourth.Prepare());
+    EXPECT_EQ(fourth.Media(sid)->mp3, first.Media(sid)->mp3);
+    EXPECT_TRUE(std::filesystem::exists(folder / (sid + ".mp3")));
+
     o.songSeconds = 2;
     DemoStation other(o);
     ASSERT_TRUE(other.Prepare());
@@ -713,10 +782,14 @@
 TEST(DemoStationClientFolder, ConfigPointsTheClientAtTheStation) {
     TempDir dir(true);
     const std::string base = "http://127.0.0.1:4321";
+    // The folder was used with a station on another port before; nothing of that may stay.
+    const std::string stale = base + "0";
+    ASSERT_TRUE(DemoStation::WriteClientFolder(dir.Path().string(), stale));
     ASSERT_TRUE(DemoStation::WriteClientFolder(dir.Path().string(), base));
     for (const char* sub : {"Temp/Music", "Temp/Album", "Temp/Lyrics"})
         EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / sub)) << sub;
     const std::string text = dir.ReadFile("config.ini");
+    EXPECT_EQ(text.find(stale), std::string::npos);
     EXPECT_NE(text.find("[Server]\r\nservice=" + base + "\r\n"), std::string::npos);
     EXPECT_NE(text.find("email=64656d6f406c616e746f722e666d\r\n"), std::string::npos);
 
@@ -732,6 +805,20 @@
     settings.LoadAccount(email, password);
     EXPECT_EQ(email, DemoCatalog::kEmail);
     EXPECT_EQ(password, DemoCatalog::kPassword);
+}
+
+// WriteClientFolder reports false when a plain file sits where Temp belongs, and when a folder
+// that is not empty sits where config.ini belongs. Any base will do, as none is contacted.
+TEST(DemoStationClientFolder, ReportsAFolderOrFileItCannotWrite) {
+    const std::string base = AppSettings::kDefaultServiceBase;
+    TempDir noTemp;
+    noTemp.WriteFile("Temp", "in the way");
+    EXPECT_FALSE(DemoStation::WriteClientFolder(noTemp.Path().string(), base));
+    EXPECT_EQ(noTemp.ReadFile("Temp"), "in the way");
+
+    TempDir noConfig;
+    ASSERT_TRUE(std::filesystem::create_directories(noConfig.Path() / "config.ini" / "held"));
+    EXPECT_FALSE(DemoStation::WriteClientFolder(noConfig.Path().string(), base));
 }
 
 // A station refuses a port already in use and refuses to start twice. The port can be taken again
@@ -869,6 +956,46 @@
     EXPECT_EQ(dir.ReadFile("Temp/Music/2800101.mp3"), station.Media("2800101")->mp3);
 }
 
+// The station and the client's LrcSearcher derive search terms separately, the client from ANSI
+// text. Both must give the expected term for unusual texts and agree on every catalog song.
+TEST(DemoCatalog, SearchTermsOfUnusualTextsMatchTheClients) {
+    struct Case {
+        const char* text;
+        const char* term;
+    };
+    const Case titles[] = {
+        {"", ""},
+        {"Blue River", "Blue River"},
+        {"(Live) Blue River", ""}, // nothing before the remark
+        {"Blue River (Live) (2)", "Blue River "},
+        {"蓝河（现场）", "蓝河（现场）"}, // full-width brackets are no remark
+    };
+    for (const Case& c : titles) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DemoCatalog::SearchTitle(c.text), c.term);
+        EXPECT_EQ(LrcSearcher::SearchTitle(Utf8ToAnsi(c.text)), Utf8ToAnsi(c.term));
+    }
+    const Case artists[] = {
+        {"", ""},
+        {"Sunny Lake", "Sunny Lake"},
+        {"Sunny Lake / Koi / 蓝河", "Sunny Lake"},
+        {"Sunny Lake / Koi;蓝河", "Sunny Lake"},
+        {"Koi/Sunny Lake;蓝河", "Koi"},
+    };
+    for (const Case& c : artists) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DemoCatalog::SearchArtist(c.text), c.term);
+        EXPECT_EQ(LrcSearcher::SearchArtist(Utf8ToAnsi(c.text)), Utf8ToAnsi(c.term));
+    }
+    for (const DemoSong& s : DemoCatalog::Songs()) {
+        SCOPED_TRACE(s.title);
+        EXPECT_EQ(LrcSearcher::SearchTitle(Utf8ToAnsi(s.title)),
+                  Utf8ToAnsi(DemoCatalog::SearchTitle(s.title)));
+        EXPECT_EQ(LrcSearcher::SearchArtist(Utf8ToAnsi(s.artist)),
+                  Utf8ToAnsi(DemoCatalog::SearchArtist(s.artist)));
+    }
+}
+
 // The catalog must hold at least 12 songs of 20 to 40 seconds, some titles with " (Live)" and some
 // artists with " / ". Four distinct sites values must appear.
 TEST(DemoCatalog, SongsAndChannelsHaveTheVarietyTheClientIsTestedWith) {
